The `run` function in the program assembly is hard to follow, because the command table and the exit signal handling are written out inside the callbacks it hands to the shell. Those callbacks also read the booted state from a bare pointer slot that is null until `await_state` has returned. If the shell calls `make_commands`, `make_plugins` or `set_up` too early, the null pointer passes on silently and fails later, far from the cause. Such a call should stop the program at once and name the callback. `run` should read as a short assembly. A start in the right order must behave as before.

The callbacks that `run` hands to the GTK application share one thing, the booted state, and they share it through a `std::shared_ptr` to a `std::shared_ptr<state::AppState>`. The inner pointer starts as null and `await_state` assigns it. The comment above it says plainly that the order of the calls protects it, not a lock. That rule is sound, but nothing in the code notices when it is broken.

What happens on a wrong order is worse than a plain crash. `make_commands` binds `app_state` to `*booted_state` and passes it to `shell::command_actions` and to the `ipc::CommandTable` constructor, and the `kick` closure takes a copy. None of these lines dereferences the pointer, so a null one is simply stored. `make_plugins` forwards it in the same way. The failure then waits until somebody uses a command or asks for a restart.

`set_up` shows the delay best. Suppose it runs before `await_state`. In the present lines `app_state` is a null pointer, the signal closures capture it, and the set-up carries on with it. When a SIGTERM arrives later, the `quit` closure posts to the main loop and there evaluates `shell::QuitDownloads::of(*app_state)`, which dereferences null. The crash appears at logout, although the mistake was made during start-up.

With the new lines the same early call reaches `booted_state->get("set_up")` first. The slot is empty, so `diagnostics::fatal` is called with "the shell called set_up before await_state had returned the state". No signal watch is started and no set-up service sees the null pointer. The message names the callback and the broken rule, and that is what a person reading the log needs.

In the right order the result is the one we have today. `await_state` gets the state from `await_boot`, puts it in the slot and returns the same pointer. `make_commands` then reads a non-null pointer, the check passes, and the command table is built from the same actions, the same endpoints and the same `kick` closure as now. The check costs one comparison per callback.

The second half of the problem is readability. The lambda for `make_commands` holds the whole construction of the command table, and the one for `set_up` begins with a nested initialiser for the exit signals that has closures inside closures. The order of assembly, which is what matters in `run`, is buried under these details. `make_plugins` already shows the better shape: a named function does the building and the callback only forwards to it.

So I follow that shape for the other two. `make_commands` becomes a function in the unnamed namespace that takes the state, the application handle, the shell control and the two endpoint records. `quit_on_exit_signals` takes the state and the control and starts the signal watch. The lambdas in `run` keep their parameter lists, so whatever type the run options give these callbacks still accepts them.

I considered dropping the slot altogether and letting each callback read the `std::shared_future`, which allows repeated `get` calls. That would turn an early call into a wait for the boot. But `await_boot` does more than wait: it takes the checkpoint policy as an argument and writes the startup marker before it returns. A callback that went straight to the future would get a state that has skipped those steps, and it would hide the wrong order as well.

I also considered one class that owns the program options and has a method for every callback. It would tie the boot, the commands, the plugins and the signals together, although each needs only a part of the options. A small `StateSlot` with `put` and `get` covers the one thing they really share, and free functions match the code around it. The slot takes no lock, because the order of the calls still protects it as before. The new check makes a violation visible, but it does not make concurrent access safe.

The signal watch needs care when it moves. It sits in a `static` local today, so it is created once and lives as long as the process. I keep it `static` inside `quit_on_exit_signals`, so a second call starts no second watch and the first closures stay in force. If the watch were an ordinary local, it would be released when the function returns, and the handling of SIGTERM would probably end with it.

Ownership in the closures must also stay as it is. Both new functions take the state by const reference, and that reference points into the slot. The `quit` and `kick` closures capture `app_state` by copy, and such a capture copies the `std::shared_ptr` and not the reference. They therefore keep the state alive by themselves, even after the slot is gone. The `end_now` closure copies `control` in the same way, still flushes the log before it exits, and still uses 128 plus the signal number, so signal 15 gives status 143.

The set-up context stays in the `set_up` callback, with its deliberate allocation that is never freed. Moving it would gain little, since it is one line with one comment. The warm-up replacement and the call of `shell::run_setup` stay beside it, so the callback now reads as three steps: start the signal watch, build the context, run the set-up.

Two smaller things follow. The comment at the top lists what ends in `diagnostics::fatal`, and that list becomes incomplete, so it gains the callback called out of order. The code also names `std::expected`, `std::string_view` and `std::move` without including their headers directly. Since the new functions and the slot rely on these names, I include `<expected>`, `<string_view>` and `<utility>`.

The slot and the functions have internal linkage, so a unit test cannot reach them directly. The test build of the program goes through the same `run` with an engine on its own port, and an ordinary start there should pin that the commands, the plugins and the set-up all receive the booted state. A SIGTERM during such a run should still end in the quit sequence. An early call could be pinned only with a substitute for the GTK application that calls `set_up` first, and it should then expect the fatal message with that name.

@@ -3,17 +3,21 @@
  * boot to the async run time and hands the GTK application a set of callbacks. `run` does not wait
  * for the boot itself; the `await_state` callback does, and puts the result in a shared slot that
  * the command, plugin and set-up callbacks read. So `await_state` has to return before any of
- * those three is called. A run time that cannot be created or a boot that throws a standard
- * exception ends in `diagnostics::fatal`, not in an error returned to the caller.
+ * those three is called. A run time that cannot be created, a boot that throws a standard
+ * exception or one of those three called too early ends in `diagnostics::fatal`, not in an error
+ * returned to the caller.
  */
 #include "shell/gtk/program.hpp"
 
 #include <exception>
+#include <expected>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/paths.hpp"
 #include "diagnostics/crash.hpp"
@@ -75,6 +79,26 @@
   return *runtime;
 }
 
+// The booted state as the shell's callbacks share it. They hold this slot because the state does not exist
+// yet when they are built. The order of the calls, not a lock, protects it.
+class StateSlot {
+ public:
+  void put(std::shared_ptr<state::AppState> app_state) { state_ = std::move(app_state); }
+
+  // The state for the callback named `callback`. An empty slot means that the shell broke the order of the
+  // calls; stopping here names the culprit, while a null state would fail much later.
+  const std::shared_ptr<state::AppState>& get(std::string_view callback) const {
+    if (!state_) {
+      diagnostics::fatal(std::string("the shell called ") + std::string(callback) +
+                         " before await_state had returned the state");
+    }
+    return state_;
+  }
+
+ private:
+  std::shared_ptr<state::AppState> state_;
+};
+
 // Builds the services behind the page's plugin calls. The opener and the updater share one
 // launcher, and the router runs on the same run time as the boot.
 std::shared_ptr<shell::plugins::PluginRouter> make_plugins(const std::shared_ptr<state::AppState>& state,
@@ -93,6 +117,33 @@
                                             *state->image_context, *control);
   };
   return std::make_shared<shell::plugins::PluginRouter>(core_runtime(), std::move(services));
+}
+
+// Builds the table of the commands that the page can invoke, with the shell's part of them filled in.
+std::shared_ptr<ipc::CommandTable> make_commands(const std::shared_ptr<state::AppState>& app_state,
+                                                 std::shared_ptr<runtime::AppHandle> app,
+                                                 std::shared_ptr<shell::ShellControl> control,
+                                                 const llm::Endpoints& llm, const civitai::Endpoints& civitai) {
+  auto actions = shell::command_actions(app_state, std::move(control));
+  std::shared_ptr<shell::plugins::opener::Launcher> launcher = shell::plugins::opener::make_gio_launcher();
+  actions.launch_uri = [launcher](const std::string& uri) { return launcher->open_uri(uri); };
+  // Goes through the opener's own `open_url` and turns its error into text, while `launch_uri`
+  // above passes the address straight to the launcher.
+  actions.open_url = [launcher](std::string_view url) -> std::expected<void, std::string> {
+    auto opened = shell::plugins::opener::open_url(*launcher, url);
+    if (!opened) return std::unexpected(opened.error().text());
+    return {};
+  };
+  actions.folder_picker = shell::gtk::folder_picker::make();
+  // After an image model install: the same kicks as at start-up, the hub switch included. The
+  // closure copies the pointer and so keeps the state alive by itself.
+  auto kick = [app_state] {
+    shell::kick_weight_installs(core_runtime(), app_state, shell::production_weight_kicks(), "post-install");
+  };
+  return std::make_shared<ipc::CommandTable>(
+      core_runtime(), app_state, std::move(app),
+      ipc::CommandServices{.shell = std::move(actions), .llm_endpoints = llm, .civitai_endpoints = civitai,
+                           .kick_weight_installs = kick, .background_runtime = &core_runtime()});
 }
 
 // Boots the state on the run time while the main thread opens the window.
@@ -140,6 +191,32 @@
   return app_state;
 }
 
+// A logout's SIGTERM (and SIGINT, SIGHUP) quits like the tray's Quit, on the main thread. The first call
+// starts the watch, which lives as long as the process; its closures own the state and the control.
+void quit_on_exit_signals(const std::shared_ptr<state::AppState>& app_state,
+                          const std::shared_ptr<shell::ShellControl>& control) {
+  static std::shared_ptr<shell::ExitSignals> signals = shell::watch_exit_signals(
+      core_runtime().executor(),
+      {.quit =
+           [app_state, control](std::string_view) {
+             // The watcher is given the run time's executor, while the quit sequence belongs on
+             // the main thread, hence the post.
+             main_loop::post([app_state, control] {
+               shell::run_quit_sequence(shell::QuitDownloads::of(*app_state), app_state->llama_server_child,
+                                        *app_state->image_context, *control);
+             });
+           },
+       .end_now =
+           [control](int signal) {
+             // Has to come before the exit, since nothing after the next call gets a chance to
+             // write out pending log lines.
+             control->flush_log();
+             // Follows the shell convention for a death by signal: SIGTERM, 15, gives status 143
+             // and SIGINT, 2, gives 130.
+             shell::exit_now(128 + signal);
+           }});
+}
+
 }  // namespace
 
 int run(ProgramOptions program) {
@@ -161,71 +238,28 @@
 
   // The window opens while the state boots; the commands are built once it has.
   const auto booted = start_boot(program);
-  // Holds a null pointer until `await_state` assigns it. The callbacks capture this slot because
-  // the state does not exist yet when they are built; the order of the calls, not a lock, protects
-  // it.
-  auto booted_state = std::make_shared<std::shared_ptr<state::AppState>>();
+  // Empty until `await_state` fills it for the command, plugin and set-up callbacks.
+  auto booted_state = std::make_shared<StateSlot>();
 
   shell::gtk::application::RunOptions options;
   options.await_state = [booted, booted_state, checkpoints = program.download_checkpoints] {
-    *booted_state = await_boot(booted, checkpoints);
-    return *booted_state;
+    auto app_state = await_boot(booted, checkpoints);
+    booted_state->put(app_state);
+    return app_state;
   };
   options.flush_log = flush_log;
   options.page_ends_window = program.page_ends_window;
   options.make_commands = [booted_state, llm = program.llm, civitai = program.civitai](
                               std::shared_ptr<runtime::AppHandle> app, std::shared_ptr<shell::ShellControl> control) {
-    // A reference into the slot, yet the `kick` closure below captures a copy of the pointer and
-    // so keeps the state alive by itself.
-    const auto& app_state = *booted_state;
-    auto actions = shell::command_actions(app_state, std::move(control));
-    std::shared_ptr<shell::plugins::opener::Launcher> launcher = shell::plugins::opener::make_gio_launcher();
-    actions.launch_uri = [launcher](const std::string& uri) { return launcher->open_uri(uri); };
-    // Goes through the opener's own `open_url` and turns its error into text, while `launch_uri`
-    // above passes the address straight to the launcher.
-    actions.open_url = [launcher](std::string_view url) -> std::expected<void, std::string> {
-      auto opened = shell::plugins::opener::open_url(*launcher, url);
-      if (!opened) return std::unexpected(opened.error().text());
-      return {};
-    };
-    actions.folder_picker = shell::gtk::folder_picker::make();
-    // After an image model install: the same kicks as at start-up, the hub switch included.
-    auto kick = [app_state] {
-      shell::kick_weight_installs(core_runtime(), app_state, shell::production_weight_kicks(), "post-install");
-    };
-    return std::make_shared<ipc::CommandTable>(
-        core_runtime(), app_state, std::move(app),
-        ipc::CommandServices{.shell = std::move(actions), .llm_endpoints = llm, .civitai_endpoints = civitai,
-                             .kick_weight_installs = kick, .background_runtime = &core_runtime()});
+    return make_commands(booted_state->get("make_commands"), std::move(app), std::move(control), llm, civitai);
   };
   options.make_plugins = [booted_state, plugins = program.plugins](std::shared_ptr<shell::ShellControl> control) {
-    return make_plugins(*booted_state, std::move(control), plugins);
+    return make_plugins(booted_state->get("make_plugins"), std::move(control), plugins);
   };
   options.set_up = [booted_state, llm = program.llm](shell::SetupHost& host, std::shared_ptr<runtime::AppHandle> app,
                                                     std::shared_ptr<shell::ShellControl> control) {
-    // Copied out of the slot, so the signal closures below own the state themselves.
-    const std::shared_ptr<state::AppState> app_state = *booted_state;
-    // A logout's SIGTERM (and SIGINT, SIGHUP) quits like the tray's Quit, on the main thread.
-    static std::shared_ptr<shell::ExitSignals> signals = shell::watch_exit_signals(
-        core_runtime().executor(),
-        {.quit =
-             [app_state, control](std::string_view) {
-               // The watcher is given the run time's executor, while the quit sequence belongs on
-               // the main thread, hence the post.
-               main_loop::post([app_state, control] {
-                 shell::run_quit_sequence(shell::QuitDownloads::of(*app_state), app_state->llama_server_child,
-                                          *app_state->image_context, *control);
-               });
-             },
-         .end_now =
-             [control](int signal) {
-               // Has to come before the exit, since nothing after the next call gets a chance to
-               // write out pending log lines.
-               control->flush_log();
-               // Follows the shell convention for a death by signal: SIGTERM, 15, gives status 143
-               // and SIGINT, 2, gives 130.
-               shell::exit_now(128 + signal);
-             }});
+    const auto& app_state = booted_state->get("set_up");
+    quit_on_exit_signals(app_state, control);
     // The services keep the context: it lives as long as the process.
     auto* context = new shell::SetupContext{core_runtime(), app_state, std::move(app), {.llm_endpoints = llm}};
     // Takes the available services as they are and replaces just the warm-up, which needs the
